When ParseOptions refuses an argument, the error repeats that argument byte for byte. The header promises a one-line error, but a line feed in the argument splits the message. A carriage return, which a launch script with Windows line ends leaves behind, makes the terminal overwrite the start of the message and hides the cause. Errors about a bad value or an unknown option should stay on one line and show control characters and Unicode line separators in a visible form. Which arguments are accepted, and the messages for ordinary text, must not change.

The header describes ParseOptions as returning false with a one-line `error` for an unknown flag or a bad value. The messages do not keep that promise for every input. Each of them joins a fixed text, the refused argument and a closing quote, and nothing looks at what the argument contains. If the argument holds a line feed, the error is two lines long.

The more likely trouble is a carriage return. A shell script saved with Windows line ends passes its last argument on each line with a trailing `\r`. The user sees a correct number in the editor, and the program refuses it. The message should explain why, but the same `\r` goes into the message and spoils it.

Take `--fps` with the value `60\r`, where the last character is a real carriage return. ParseWhole reads 60 and stops before the `\r`, so `p` is not `end` and the value is refused, which is right. The present error ends in `not '60`, then the carriage return, then the closing quote. On a terminal the cursor goes back to column one and the quote replaces the first dash, so the user reads `'-fps needs a whole number from 1 to 1000, not '60`. That says 60 is not a number from 1 to 1000.

An unknown option fares worse, because more text follows the argument. With `--headless\r` the message breaks off after `--headless`, and then `' (see --help)` is printed from column one. Those fourteen characters cover exactly the words "unknown option", so the part that names the problem is gone.

One cure would be to strip trailing white space from arguments before they are parsed. I reject it because it changes what is accepted. ParseWhole deliberately takes a text only when all of it is one number, and a path may legally end in an odd character. The refusal is correct here and only its description is broken, so the description is what I change.

I therefore want one function, Quoted, that puts an argument between single quotes and spells out the characters that would disturb the line. Line feed, carriage return and tab become `\n`, `\r` and `\t`, since programmers recognise those at once. Any other unsafe byte becomes `\x` and two hex digits. With this, the first example gives `--fps needs a whole number from 1 to 1000, not '60\r'`, and the stray character is plain to see.

Which characters count as unsafe needs some care. The ASCII control characters are 0x00 to 0x1f and 0x7f. Unicode adds the controls U+0080 to U+009f, among them U+0085, which means "next line", and the two separators U+2028 and U+2029. The separators can arrive with text pasted from a document. In UTF-8 these take two and three bytes, so the check has to look at a short sequence and not at a single byte.

For example, `--seed` with the value `12` followed by U+2028 is refused today with the separator copied raw into the message, where a log viewer may break the line. The new message is `--seed needs a whole number >= 0, not '12\xe2\x80\xa8'`. I print the bytes and not the code point, because that needs no decoder and still shows precisely what was passed.

Everything else has to pass through untouched. A simpler rule that escapes every byte from 0x80 up would turn an accented word into a row of hex codes, which helps nobody. The comparison must also use unsigned bytes: where `char` is signed, those bytes are negative and would fall below 0x20. Reading past the end of the text has to be harmless as well, since an argument may stop in the middle of a sequence. Treating a missing byte as 0 settles that, because 0 matches none of the second or third bytes looked for.

I leave a backslash alone. Doubling it would make the output unambiguous, since a typed backslash followed by `r` now looks the same as a carriage return. But it would also change the message for ordinary printable input, such as a Windows path given where a number belongs. Keeping those messages as they are is worth more than telling apart two spellings that hardly ever meet.

The six messages about a bad value, for `--size`, `--remote-config`, `--seed`, `--demo`, `--fps` and `--ads`, all have the same shape: the flag, " needs ", what is wanted, ", not " and the value. I could call Quoted in each of them, but then the next flag with a value could easily be written in the old way. A small helper, Refuse, can build the whole sentence, set `error` and return false, so that a branch simply returns its result. The flag's name comes from `a`, which in each of these branches equals the literal that stands in the message now.

The unknown option keeps its own assignment, because its sentence is different and it ends with the pointer to `--help`. It only needs Quoted around `a`. The message for a missing value probably needs nothing, since it should contain only a flag that the parser has already recognised and a fixed description. The comment at the top of the file should state the rule, because that is where it already tells the reader what a new flag requires.

For callers, the return values stay as they are, because no condition changes. The stored options stay as they are too, because the assignments after each check are untouched. The existing tests of `--size`, `--ads` and `--remote-config` check that bad values are refused and use `error` mainly as failure output, so they should not notice. The program itself probably just prints the text when parsing fails.

A test should pin down whole messages. `--fps` with `60\r` should give the text above, and an option with a line feed in it should give an error without any line feed. A value with U+2028 should show its three bytes in hex, while a value with an accented letter should come back unchanged. A plain bad value such as `60fps` should give exactly `--fps needs a whole number from 1 to 1000, not '60fps'`, which proves that ordinary messages are the same. An empty value should still appear as two quotes with nothing between them.

@@ -4,6 +4,9 @@
  * own field alone, though fields set by earlier flags stay changed. When a flag is repeated, the
  * last one wins. The usage text is written by hand beside the parser, so a new flag needs an entry
  * in both.
+ *
+ * An error stays on one line whatever the arguments hold. A message about a bad value is therefore
+ * built by Refuse, and any other message that repeats an argument passes it through Quoted.
  */
 #include "app/options.h"
 
@@ -22,6 +25,66 @@
     const char* end = text.data() + text.size();
     const auto [p, ec] = std::from_chars(text.data(), end, out);
     return !text.empty() && ec == std::errc() && p == end;
+}
+
+// Returns how many bytes at `i` form one character that could break or overwrite a line of output,
+// or 0 when the byte there may be printed as it is. These characters are the ASCII controls, the
+// controls U+0080 to U+009F (U+0085 is "next line"), and the separators U+2028 and U+2029, the
+// last three groups in their UTF-8 form.
+std::size_t ControlLength(const std::string& text, std::size_t i) {
+    // Unsigned, since a byte from 0x80 up is negative where char is signed and would pass for one
+    // below 0x20. Past the end it gives 0, which matches no second or third byte below.
+    const auto byte = [&](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned first = byte(i);
+    if (first < 0x20 || first == 0x7f) return 1;
+    if (first == 0xc2 && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9f) return 2;
+    if (first == 0xe2 && byte(i + 1) == 0x80 && (byte(i + 2) == 0xa8 || byte(i + 2) == 0xa9)) return 3;
+    return 0;
+}
+
+// Appends one byte in a visible form: \n, \r and \t by name, any other as \x and two hex digits.
+void AppendEscape(char c, std::string& out) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
+    }
+}
+
+// Puts a refused argument between single quotes for an error message. A script saved with Windows
+// line ends passes "60\r"; printed raw, the '\r' would send the cursor back and let the rest of the
+// message overwrite its own beginning, so such characters are spelled out. All other text is
+// copied, backslashes and accented letters included.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = ControlLength(text, i);
+        if (length == 0) {
+            quoted += text[i++];
+            continue;
+        }
+        for (const std::size_t end = i + length; i < end; ++i) AppendEscape(text[i], quoted);
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Sets `error` to "FLAG needs NEEDS, not 'VALUE'". Always returns false, so that the parser can
+// refuse a value and stop in one statement.
+bool Refuse(const std::string& flag, const char* needs, const std::string& value, std::string& error) {
+    error = flag + " needs " + needs + ", not " + Quoted(value);
+    return false;
 }
 
 }  // namespace
@@ -57,8 +120,7 @@
             // 1 wraps round to 0.
             if (x == std::string::npos || !ParseWhole(v->substr(0, x), w) || !ParseWhole(v->substr(x + 1), h) ||
                 w < 120 || h < 120 || w > 16384 || h > 16384) {
-                error = "--size needs WIDTHxHEIGHT, each from 120 to 16384, like 540x960, not '" + *v + "'";
-                return false;
+                return Refuse(a, "WIDTHxHEIGHT, each from 120 to 16384, like 540x960", *v, error);
             }
             out.width = w;
             out.height = h;
@@ -82,8 +144,7 @@
             const std::string* v = value("an http or https address");
             if (!v) return false;
             if (!engine::IsWebAddress(*v)) {
-                error = "--remote-config needs an http or https address like http://127.0.0.1:8000/config.json, not '" + *v + "'";
-                return false;
+                return Refuse(a, "an http or https address like http://127.0.0.1:8000/config.json", *v, error);
             }
             out.remoteConfig = *v;
         } else if (a == "--seed") {
@@ -93,8 +154,7 @@
             // given. 0 is a real seed: the optional, not the number, tells whether one was passed.
             std::uint64_t seed = 0;
             if (!ParseWhole(*v, seed)) {
-                error = "--seed needs a whole number >= 0, not '" + *v + "'";
-                return false;
+                return Refuse(a, "a whole number >= 0", *v, error);
             }
             out.seed = seed;
         } else if (a == "--demo") {
@@ -103,8 +163,7 @@
             int runs = 0;
             // 0 is refused because in Options it means that no demo was asked for.
             if (!ParseWhole(*v, runs) || runs < 1 || runs > 1000) {
-                error = "--demo needs a number of runs from 1 to 1000, not '" + *v + "'";
-                return false;
+                return Refuse(a, "a number of runs from 1 to 1000", *v, error);
             }
             out.demoRuns = runs;
             // No flag sets this back to false, so --demo is headless wherever it stands on the
@@ -117,21 +176,19 @@
             // The lower bound matters to the fixed frame, which lasts 1.0 / fps seconds: 60 gives
             // about 16.7 ms and 1000 gives 1 ms.
             if (!ParseWhole(*v, fps) || fps < 1 || fps > 1000) {
-                error = "--fps needs a whole number from 1 to 1000, not '" + *v + "'";
-                return false;
+                return Refuse(a, "a whole number from 1 to 1000", *v, error);
             }
             out.fps = fps;
         } else if (a == "--ads") {
             const std::string* v = value("online or offline");
             if (!v) return false;
             if (*v != "online" && *v != "offline") {
-                error = "--ads needs online or offline, not '" + *v + "'";
-                return false;
+                return Refuse(a, "online or offline", *v, error);
             }
             // "online" stores false, so it also cancels an earlier `--ads offline`.
             out.adsOffline = *v == "offline";
         } else {
-            error = "unknown option '" + a + "' (see --help)";
+            error = "unknown option " + Quoted(a) + " (see --help)";
             return false;
         }
     }
